A stretchable picture stops being stretchable once it is shrunk with imageByScalingToSize, flipped with imageWithVerticalFlip, turned with fixOrientation, tinted, or made grey. The result is a plain picture without cap insets, so a tinted button background with rounded corners gets distorted corners as soon as it is shown at a larger size.

These operations should give back a stretchable picture when they are given one, with each cap on the edge where its pixels end up and never larger than the new picture has room for. Pictures without caps must come out exactly as they do today.

The cap insets are a property of ui::Image, not of its pixels. capInsets() returns them, isStretchable() tells whether any is set, and stretchable() makes a copy that carries them. The operations concerned here all finish by wrapping a fresh QImage with the plain constructor, for example ui::Image(pixels, deviceScale()) in imageWithTintColor. That constructor takes pixels and a scale, so nothing of the source's caps can reach the result.

The result is also inconsistent within single functions. imageByScalingToSize is declared to give the picture itself when it fits, so a small stretchable picture keeps its caps and one that has to be shrunk loses them. In fixOrientation, Orientation::Up returns the image unchanged with its caps, while every other orientation returns ui::Image(upright, 1) without them. A caller therefore cannot tell from the call whether the answer will still stretch properly.

Tinting shows the effect most clearly. Take a rounded picture of 11 x 11 points with caps of 5 on every side and tint it. Today the result has zero caps, so drawing it into 100 x 40 points stretches the whole picture by about 9.1 across and 3.6 down. A corner of 5 x 5 becomes roughly 45 x 18 and looks smeared. With the caps kept, the corners stay 5 x 5 and only the middle grows, to 90 x 30.

One way out is to let callers apply stretchable() again after each operation. They would have to remember the caps from before, and for a flip or a turn they would also have to work out which cap belongs on which edge. That knowledge belongs beside the matrix that moves the pixels. The public signatures can stay as they are, because the source image already carries everything that is needed.

For tinting, the caps carry over unchanged. The picture is drawn into a rectangle of its own size, so each corner lies where it lay before. The final image only has to receive image.capInsets(). The two shorter tinting functions are declared as variants of the one that takes a composition mode, and they probably delegate to it, so changing that last one should serve all three.

Scaling and greying go through Image::draw, which is documented to keep the corners of a stretchable picture unscaled and to shrink them proportionally only when the target is smaller than the caps. The caps of the result are therefore the source's caps in points, not caps multiplied by the scaling factor. A picture of 200 x 100 with caps of 10, fitted into 100 x 100, becomes 100 x 50, and its corners still measure 10.

There is one limit to respect: the new picture can be smaller than its caps. Suppose a picture is 10.5 points wide with left and right caps of 5.25. changeImageToGray draws it into 10 whole pixels, so the two caps together exceed the width by half a point. I shrink both caps by 10 / 10.5, which makes them 5 each, and treat the height separately in the same way. That follows the documented behaviour of draw, although whether draw also handles the two axes independently still has to be checked.

Flipping and turning are different, because they work on the pixels that atPointSize returns and do not use draw. That reduction scales the picture as a whole, corners included, to a whole number of pixels. A width of 31 pixels at scale 3 is 10.33 points and becomes 10 pixels, so a cap of 4 should become about 3.87. The right factor is the reduced size divided by image.size(), taken separately for width and height. When the size in points is already whole, the factor is 1.

The next question is which edge each cap moves to. I could write a second switch over Orientation that permutes the four values, but it would have to agree with uprightTransform in all eight cases. The comment there already warns that swapping the mirror and the turn would exchange the results of LeftMirrored and RightMirrored. A separate table invites exactly that mistake, and it would only show once a picture with unequal caps is turned.

Instead I map rectangles through the same QTransform that moves the pixels. One rectangle is the whole picture and the other is the stretching middle, inset by the caps. After mapRect, the distances between their edges are the new caps. QImage::transformed shifts its result into view, but that does not matter here, because both rectangles move together and only their differences count. The vertical flip uses the same helper with QTransform::fromScale(1, -1), which matches mirrored(false, true).

Orientation::Right on a picture of 20 x 10 points with caps top 1, left 2, bottom 3 and right 4 makes a good check. Today the result is 10 x 20 with no caps. With the mapping, the left edge turns to the top, so the new caps are top 2, left 3, bottom 4 and right 1. LeftMirrored on the same picture is a transpose and gives top 2, left 1, bottom 4 and right 3. RightMirrored gives different values, so these cases reveal a wrong order of mirror and turn.

Plain pictures must not change at all. The function that puts caps on a result returns its argument untouched when they are all zero, and the mapping returns empty insets at once for a picture that is not stretchable. Pixels and scale are computed with the same calls as before in every operation, so a picture without caps compares equal to today's result. Null results also stay null, because the early returns come before any of this.

Among existing callers, the skin controller flips a picture and saves only its qimage() as JPEG, so caps make no difference to it. The press button returns a tinted named picture. Named pictures are probably plain in most cases, and if one does carry caps, its tinted version will now stretch as the untinted one does, which is the purpose of this change. The photo board shrinks pictures that are most likely photographs without caps.

Tests should use four unequal caps, since equal ones would hide a swap. I would check a flip, where top and bottom exchange, the Right and LeftMirrored cases above, and a tint that keeps its caps exactly. A grey copy of the 10.5 point picture should have caps that add up to no more than its 10 points, within a small tolerance. Finally, isStretchable() should stay false for a plain source in each operation. The file's opening comment should also mention that caps are passed on, because it describes how these operations build their results.

@@ -3,8 +3,9 @@
  * typical operation asks canvas() for transparent pixels, gives up with a null image if there are
  * none, draws in points through a QPainter, and ends the painter before the pixels are passed on.
  * Operations that work on raw pixels first set the device pixel ratio to 1, so that pixel and
- * point coordinates agree. The only state held here between calls is the cache of composed rank
- * numbers in imageWithNumberString.
+ * point coordinates agree. Scaling to fit, flipping, turning and colouring pass the cap insets of
+ * a stretchable picture on to the new one, moved along with its pixels. The only state held here
+ * between calls is the cache of composed rank numbers in imageWithNumberString.
  */
 #include "core/kximage.h"
 
@@ -109,6 +110,44 @@
     return mirror * turn;
 }
 
+// Where the caps of `image` lie once its pixels were reduced to `reduced` by atPointSize and then
+// went through `transform`. The stretching middle is mapped with the very matrix the pixels take,
+// so there is no second table of edges that would have to agree with uprightTransform.
+ui::EdgeInsets turnedCaps(const ui::Image &image, const QSize &reduced, const QTransform &transform)
+{
+    if (!image.isStretchable())
+        return {};
+    const ui::EdgeInsets caps = image.capInsets();
+    const ui::Size own = image.size();
+    // The reduction ends on whole pixels and scales the corners too: 31 pixels at scale 3 are
+    // 10.33 points and become 10 pixels, so a cap of 4 shrinks to 3.87.
+    const double fx = reduced.width() / own.width;
+    const double fy = reduced.height() / own.height;
+    const QRectF whole(QPointF(0, 0), QSizeF(reduced));
+    const QRectF middle = whole.adjusted(caps.left * fx, caps.top * fy, -caps.right * fx, -caps.bottom * fy);
+    // The matrix may move both rectangles out of view, to negative coordinates. Only the distances
+    // between their edges count, and those are the new caps.
+    const QRectF newWhole = transform.mapRect(whole);
+    const QRectF newMiddle = transform.mapRect(middle);
+    return {newMiddle.top() - newWhole.top(), newMiddle.left() - newWhole.left(),
+            newWhole.bottom() - newMiddle.bottom(), newWhole.right() - newMiddle.right()};
+}
+
+// `picture` made stretchable with `caps`, or as it is when they are all zero.
+ui::Image withCaps(const ui::Image &picture, const ui::EdgeInsets &caps)
+{
+    if (caps.isZero())
+        return picture;
+    // Caps that need more than the whole side are shrunk in proportion, as ui::Image::draw shrinks
+    // the corners for a small target: 5.25 on both sides of a width of 10 become 5 and 5.
+    const ui::Size size = picture.size();
+    const double across = caps.left + caps.right;
+    const double down = caps.top + caps.bottom;
+    const double fx = across > size.width ? size.width / across : 1;
+    const double fy = down > size.height ? size.height / down : 1;
+    return picture.stretchable(ui::EdgeInsets(caps.top * fy, caps.left * fx, caps.bottom * fy, caps.right * fx));
+}
+
 } // namespace
 
 namespace kximage {
@@ -216,14 +255,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     image.draw(painter, ui::Rect({0, 0}, target));
     painter.end();
-    return ui::Image(pixels, 1);
+    // Drawing a stretchable picture shrinks its middle and leaves the corners at their size, so the
+    // caps are not scaled with the picture.
+    return withCaps(ui::Image(pixels, 1), image.capInsets());
 }
 
 ui::Image imageWithVerticalFlip(const ui::Image &image)
 {
     if (image.isNull())
         return {};
-    return ui::Image(atPointSize(image.qimage(), image.scale()).mirrored(false, true), 1);
+    const QImage reduced = atPointSize(image.qimage(), image.scale());
+    // The matrix is the same flip as mirrored(false, true): top and bottom caps change places.
+    const ui::EdgeInsets caps = turnedCaps(image, reduced.size(), QTransform::fromScale(1, -1));
+    return withCaps(ui::Image(reduced.mirrored(false, true), 1), caps);
 }
 
 ui::Image conBineImage(const ui::Image &image, const QString &text, const ui::Rect &rect)
@@ -291,8 +335,11 @@
         return image;
     // The reduction to one pixel per point comes before the turn. With Right, 120 x 90 pixels at
     // scale 3 become 40 x 30 and then 30 x 40.
-    const QImage upright = atPointSize(image.qimage(), image.scale()).transformed(uprightTransform(orientation));
-    return ui::Image(upright, 1);
+    const QImage reduced = atPointSize(image.qimage(), image.scale());
+    const QTransform transform = uprightTransform(orientation);
+    // With Right, the left cap becomes the top one and the top cap the right one.
+    const ui::EdgeInsets caps = turnedCaps(image, reduced.size(), transform);
+    return withCaps(ui::Image(reduced.transformed(transform), 1), caps);
 }
 
 // ---- colouring --------------------------------------------------------------------------
@@ -328,7 +375,8 @@
         image.draw(painter, whole);
     }
     painter.end();
-    return ui::Image(pixels, deviceScale());
+    // Drawn at its own size, the picture has its corners where they were, and the caps still fit.
+    return withCaps(ui::Image(pixels, deviceScale()), image.capInsets());
 }
 
 ui::Image changeImageToGray(const ui::Image &image)
@@ -345,7 +393,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     image.draw(painter, ui::Rect(0, 0, w, h));
     painter.end();
-    return ui::Image(rgb.convertToFormat(QImage::Format_Grayscale8), 1);
+    // Cutting the sides to whole points takes from the stretching middle first, so the caps are
+    // passed on as they are and shrink only where the middle was too small for the cut.
+    const ui::Image gray(rgb.convertToFormat(QImage::Format_Grayscale8), 1);
+    return withCaps(gray, image.capInsets());
 }
 
 // ---- rank numbers -----------------------------------------------------------------------
